The live tests are meant to prove that the notice about expiring signing credentials is sent once per run. After the first notification, though, the list is only reloaded unchanged, so a shell that notified again whenever the list differs would still pass. The tests should check that a later list with a further urgent secret sends nothing more. This should hold after an ordinary first load, after a failed first load and after a failed reload. The test of a first list without urgent entries should also confirm that this list really holds its entry.

The weak spot is the reload step in the test that loops over the cases. Its comment says that a reload later in the run, "a renewed credential", never notifies again. But the step behind that comment is a bare `settledValue(expiries.load())`, and nothing in the backend changes between the two loads. The second list is therefore the same as the first, and no credential has been renewed at all.

That makes the final count weaker than it looks. Expecting `1u` or `0u` notifications rules out a shell that sends on every load. It does not rule out a shell that remembers the last text and sends again when the text differs. Such a shell would break the rule of one notice per run, and this test would still pass.

Take a run whose list holds a single secret with 5 days left. Under the present lines the first load sends one notification, the reload brings the same single secret, and the count is 1 for both the correct shell and the faulty one. If a second secret with 3 days left is stored before another reload, the list holds two urgent entries. The faulty shell then has a different text to send and reaches 2, while the correct shell stays at 1 and meets the expectation.

A run that starts without urgent entries works the same way. Today the reload still has nothing urgent in it, so a count of 0 says little about whether the first list ended the notice. With a secret of 3 days added, a shell that waits for the first urgent entry would send one notification, and the expectation of `0u` would catch it.

I considered really renewing the credential, which would match the wording of the comment. A renewed secret has a date far ahead, so the new list would give the shell less to announce, and a faulty shell would probably stay silent too. Adding an urgent secret is the harder test, because every reason to notify is present except that the run has already had its first list. The comment changes accordingly and now names both the same list and the one with a further urgent entry.

The same step is needed in three tests, so I put it into one helper, `reloadWithUrgentSecret`. It stores a project through `addExpiringSecret` with 3 days, loads the list and returns once the list contains that project's secret at `ExpiryLevel::critical`. Fewer than 14 whole days count as critical, so 3 days leaves plenty of room. Checking both the project id and the level matters, because without it a silent shell could simply be a shell that never received the urgent entry.

The wait after the load is deliberate. `CredentialExpiryNotifier` loads again by itself when the project list changes, and when loads overlap, the one started last decides and an earlier answer is dropped. The awaited load can therefore end while `state()` still holds the old list. Relying only on the automatic reload would not be safe either, because in the looping test the event stream may not be connected yet when the project is stored. Loading explicitly and then waiting covers both orders.

The helper uses fatal assertions, and in GoogleTest these only leave the function they stand in. I therefore wrap its calls in `ASSERT_NO_FATAL_FAILURE`, and also the call to `addExpiringSecret` inside it. If the project cannot be stored, the test stops there, and a count taken against a list without the urgent secret does not pass for a result.

The test in which the first load fails ends as soon as the notification has arrived. That shows that the failure did not use up the notice, but not that the later success did. A shell that takes a different path after an error could stay armed for good. I continue that test with an urgent secret and expect the count to remain 1 after 200 ms of running the event loop.

The opposite order deserves a test of its own: the notice goes out, then a reload fails, then the backend returns. A shell that resets its state on an error would send again here. The new test starts with a secret of 5 days, waits for the answered notification, stops the backend and settles a failing load. After the restart it loads the unchanged list first and then the one with the urgent secret, so both a repeat of the old text and a new text would show. It compares the recorded bodies in full, so the one notification must also be the right one.

The test of a first list without urgent entries has a smaller gap. Directly after the load it expects no notifications, but it does not look at the list, and an empty list would satisfy that line equally well. I add that `state()` has exactly one entry and that its level is `soon`. A date 20 whole days ahead lies within the range of 14 to 44 days for that level, so this follows from the project the test stores.

All of this rests on the once-per-run rule, which the looping test and the test of a first list without urgent entries already state, so I expect the program to meet the new checks as it is. The existing expectations all stay. The only new include is `<algorithm>`, for `std::any_of` in the helper. The cost is an additional project and load in each case of the loop, plus a short spin in two places, which seems reasonable for tests that then really check the rule.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <optional>
@@ -199,6 +200,24 @@
   client::ClientState state;
 };
 
+// Another client adds a project whose secret expires in three days, and the list is loaded again.
+// Returns once the list holds that secret as critical, so that a shell which then stays silent
+// does so although it was given something to notify about.
+void reloadWithUrgentSecret(LiveBackend& live, RecordedClient& client, const std::string& id) {
+  ASSERT_NO_FATAL_FAILURE(addExpiringSecret(live, id, 3));
+  client::CredentialExpiryNotifier& expiries = client.state.credentialExpiry();
+  settledValue(expiries.load());
+  // The changed project list may have started a newer load, whose answer then counts instead of
+  // the one awaited above.
+  ASSERT_TRUE(waitUntil([&] {
+    return std::any_of(expiries.state().begin(), expiries.state().end(),
+                       [&](const CredentialExpiry& credential) {
+                         return credential.projectId == id &&
+                                credential.level() == ExpiryLevel::critical;
+                       });
+  }));
+}
+
 TEST(CredentialExpiryNoticeLive, TheShellNotifiesOnceAboutTheFirstList) {
   struct Case {
     const char* name;
@@ -247,8 +266,10 @@
       ASSERT_TRUE(waitUntil([&] { return client.transport->notificationAnswered(); }));
       EXPECT_EQ(client.transport->notifications(), notified(c.text->title, c.text->body));
     }
-    // A reload later in the run (a renewed credential) never notifies again.
+    // A reload later in the run never notifies again, neither with the same list nor with one
+    // that has a further urgent entry.
     settledValue(expiries.load());
+    ASSERT_NO_FATAL_FAILURE(reloadWithUrgentSecret(live, client, "late"));
     // Leaves time for a second notification to arrive. In the case with 20 days, where there is
     // nothing to wait for, this is also the time in which a wrong first one would show.
     spinFor(200);
@@ -267,6 +288,9 @@
   settledValue(client.state.config().load());
   ShellWindow ui(client.state);
   settledValue(expiries.load());
+  // An empty list would send nothing either, so the entry with 20 days has to be there.
+  ASSERT_EQ(expiries.state().size(), 1u);
+  EXPECT_EQ(expiries.state()[0].level(), ExpiryLevel::soon);
   EXPECT_TRUE(client.transport->notifications().empty());
 
   // Another client adds a project whose secret expires in three days; the
@@ -315,6 +339,11 @@
   ASSERT_TRUE(waitUntil([&] { return client.transport->notificationAnswered(); }));
   EXPECT_EQ(client.transport->notifications(),
             notified("Partner-Center-Schlüssel läuft ab", std::string(kSecretName)));
+
+  // The late first list ends the notice for the run just as a punctual one does.
+  ASSERT_NO_FATAL_FAILURE(reloadWithUrgentSecret(live, client, "urgent"));
+  spinFor(200);
+  EXPECT_EQ(client.transport->notifications().size(), 1u);
 }
 
 TEST(CredentialExpiryNoticeLive, AFailedReloadKeepsTheList) {
@@ -340,6 +369,33 @@
   EXPECT_TRUE(expiries.error().has_value());
 }
 
+TEST(CredentialExpiryNoticeLive, AFailedReloadDoesNotArmTheNoticeAgain) {
+  LiveBackend live;
+  addExpiringSecret(live, "app", 5);
+  RecordedClient client(live);
+  client::CredentialExpiryNotifier& expiries = client.state.credentialExpiry();
+  settledValue(client.state.config().load());
+  ShellWindow ui(client.state);
+  settledValue(expiries.load());
+  ASSERT_TRUE(waitUntil([&] { return client.transport->notificationAnswered(); }));
+
+  live.stop();
+  Settled<void> failed = settle(expiries.load());
+  EXPECT_TRUE(failed.apiError.has_value() || !failed.otherError.empty());
+  EXPECT_TRUE(expiries.error().has_value());
+
+  live.restart();
+  // First the list the notice was sent for, then one with a further urgent entry: neither is the
+  // first list of the run, whatever happened in between.
+  settledValue(expiries.load());
+  EXPECT_FALSE(expiries.error().has_value());
+  ASSERT_NO_FATAL_FAILURE(reloadWithUrgentSecret(live, client, "urgent"));
+  spinFor(200);
+  const std::string secret(kSecretName);
+  EXPECT_EQ(client.transport->notifications(),
+            notified("Partner-Center-Schlüssel läuft ab", secret));
+}
+
 }  // namespace
 }  // namespace test
 }  // namespace anvilo
